An exception thrown while the retention sweep works ends it for good: the hourly pass, the polling of recordings still being processed and the associated runtime's pending work all stop until something restarts the sweep. An exception in a reprocess or re-upload leaves the request unanswered, and later reprocess requests for that recording wait forever behind it. The sweep should outlive such failures, retry a failed pass soon and then at growing intervals up to the hour, and keep polling the recordings it already watches. A flow that throws before answering should report a failure with its own reason code, and the next waiting request should run. Cancellation must still end the sweep.

The retention sweep is one endless coroutine, and its own comment says that it loops until it is cancelled or something throws. Three awaited calls in the loop do real work: `processPendingWork`, `refreshRetainedRecordingStatuses` and `pollProcessingWatches`. None of them is guarded. A single exception from any of them leaves the coroutine, and the other two stop with it, although they have no part in that failure.

Nothing in the loop brings the sweep back. It resumes only when someone calls `restartRetentionSweep`, for example after an accepted reprocess request. The handler's `retentionSweepRunning()` only asks whether the task handle is present, so a sweep that died from an exception most likely still counts as running. The failure is therefore silent as well as lasting.

The retained-recording flow has the same weakness with a worse result. `retainedRecordingFlow` awaits `requestRecordingReprocess` and only afterwards takes its own sender out of `reprocessQueues_`. If that await throws, the sender stays in front. `startRetainedRecordingFlow` starts a run only when the queue size is 1 after the push, so every later request for that recording is queued and never started.

Suppose request A is running and B waits, so the queue holds two senders. Under the present lines, when A throws, neither A nor B gets an answer. A request C then makes the size 3 and returns at once. With the new lines A gets `ReprocessRequestFailed` with the reason `retained_flow_failed`, its sender is popped, B is in front and its run is spawned. If C arrives while B runs, it waits behind B as usual.

The interface promises exactly one outcome per flow, so I must not add a second one. A flow may send `ReprocessRequested` and throw afterwards, and a failure event on top of that would contradict the acceptance. The relay that already wraps the sender for a reprocess is the right place to notice this, so both flows now go through it and it records whether an outcome event has passed. Only those four outcome types count, because a re-upload might also send other events on its way.

I send the extra failure only when the flow has thrown, not whenever it returns without an outcome. A silent return would break the interface's promise, and hiding that here would change what happens for flows that do not throw. The relay's other job stays as it is: after `ReprocessRequested` has been passed on, it restarts the sweep. For a re-upload that condition is always false.

Reporting a failure after an exception is honest enough even if the server had already received the request. The flows keep an idempotency identity in the recording's operation ledger, so a repeat after an unknown outcome sends the same key. The new reason code is snake_case like the others, and these codes are probably only shown or logged. It still has to be checked that nothing matches against a fixed set of them.

For the sweep I catch around each step instead of around the whole round. One large `try` would be shorter, but a runtime whose pending work fails every time would then also block the hourly pass every time. With separate guards, a failure of `processPendingWork` costs only that step in that round, and the next round asks again, at most about a minute later. Restarting the whole sweep after an exception is no better, because a fresh sweep begins with a full pass at once and a lasting fault would turn into a tight series of passes.

A failed pass needs a retry time of its own. Waiting the full hour is long for a brief fault, while leaving `nextPass` in the past would repeat the pass after each one-second sleep. I start with one minute and double the wait up to the hourly interval, which gives 1, 2, 4, 8, 16, 32 and then 60 minutes. A successful pass resets the count and restores the hourly rhythm.

Take a first pass at 09:00 that throws, with nothing watched. Today the coroutine ends there and no pass follows at 10:00 or later. With the new lines the next pass is due at 09:01, the sleep is 60 seconds and the pass is tried again. If that one throws too, the following pass is due about 09:03. If it succeeds instead, the next is due an hour after it ended.

The watches matter here too. The present code clears them before it calls `refreshRetainedRecordingStatuses`, which is harmless only because an exception ends everything anyway. Once the sweep survives, clearing first would lose the recordings still being processed until a later pass finds them. So a pass replaces the old list only when it succeeds. A failed poll likewise keeps its list and lengthens the delay by one step, as a poll without a change does.

With these rules the loop has to track a due time, a list, a poll step and a failure count, and it would become hard to read between the `try` blocks. I move that state and the four existing intervals into a small schedule class in the anonymous namespace, and the loop only tells it how each step ended. It takes the time as an argument and awaits nothing. While every step succeeds, the results match the present ones: the 15, 30 and 60 second poll spacing, the one-second floor, the 60-second cap and the hour counted from the end of a pass.

Cancellation is the delicate part, because a cancelled await may itself throw and my handlers would then swallow it. A `co_await` is not allowed inside a handler, so the check comes after the `try` statement. I add one `isCancelled` check after the pending work, so that a cancelled sweep does not go on to a pass, and the existing check before the sleep covers the pass and the poll. The sleep stays unguarded, so a cancelled sleep still throws and ends the task.

Tests should use fake flows that throw. For the sweep they should pin the retry after one minute, the doubling, the return to the hour after a success, the continued polling of earlier watches after a failed pass, and the end of the loop when it is cancelled inside a step. For the flows they should pin one failure event when nothing was answered, no second event when the exception follows an outcome, and a waiting reprocess request that runs after the first one throws.

@@ -6,11 +6,17 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "association/ProductionAssociatedCaptureRuntime.h"
 #include "composition/NormalAppEffectHandler.h"
+#include "composition/RetainedRecordingFlows.h"
 #include "core/Check.h"
+#include "core/Time.h"
 #include "spool/RecordingRetentionSidecar.h"
 
 namespace lw {
@@ -19,6 +25,8 @@
 
 constexpr const char* kLocalCleanupFailed = "local_cleanup_failed";
 constexpr const char* kAuthenticationRequired = "authentication_required";
+// A reprocess or re-upload that ended with an exception before it had answered.
+constexpr const char* kRetainedFlowFailed = "retained_flow_failed";
 
 // True once any kind of cancellation has been asked of the calling task. The tasks below ask again
 // after they were suspended, because other work on the core queue may have cancelled them in the
@@ -26,6 +34,80 @@
 asio::awaitable<bool> isCancelled() {
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// When the retention sweep makes its next full pass, which recordings it polls in between, and how
+// long it sleeps. It does no work itself: the sweep tells it how each step ended.
+class RetentionSweepSchedule {
+ public:
+  bool passDue(WallDate now) const { return now >= nextPass_; }
+  const std::vector<ProcessingWatch>& watches() const { return watches_; }
+
+  // The hour counts from the end of the pass: one that takes five minutes is followed by the next
+  // 65 minutes after it began, or slightly later because of the sleep.
+  void passSucceeded(std::vector<ProcessingWatch> watches, WallDate now) {
+    watches_ = std::move(watches);
+    pollStep_ = 0;
+    failedPasses_ = 0;
+    nextPass_ = now + kPassInterval;
+  }
+
+  // Keeps the watches of the last good pass, so their polling goes on. Passes that fail in a row
+  // are tried again after 1, 2, 4, 8, 16 and 32 minutes, and from then on every hour.
+  void passFailed(WallDate now) {
+    nextPass_ = now + std::min(kFirstPassRetry * (1 << failedPasses_), kPassInterval);
+    failedPasses_ = std::min(failedPasses_ + 1, kMostCountedFailures);
+  }
+
+  // A change brings polling back to the shortest delay; otherwise the step climbs and stops at 2.
+  // Polls without change are thus spaced 15, 30, 60 and again 60 seconds.
+  void pollSucceeded(ProcessingPollResult result) {
+    watches_ = std::move(result.remaining);
+    pollStep_ = result.changed ? 0 : std::min(pollStep_ + 1, kLastPollStep);
+  }
+
+  // Nothing was learnt, so the same recordings are polled again, after the next longer delay.
+  void pollFailed() { pollStep_ = std::min(pollStep_ + 1, kLastPollStep); }
+
+  // The smallest bound wins. With 3600 seconds to the next pass and nothing watched, the sleep is
+  // 60; with 20 seconds left and step 2, it is 20; with the pass overdue, it is 1.
+  Duration sleepFrom(WallDate now) const {
+    Duration delay = std::max(Duration{nextPass_ - now}, kShortestSleep);
+    if (!watches_.empty()) delay = std::min(delay, kFirstPollDelay * (1 << pollStep_));
+    return std::min(delay, kLongestSleep);
+  }
+
+ private:
+  static constexpr Duration kPassInterval = std::chrono::seconds{3600};
+  static constexpr Duration kFirstPassRetry = std::chrono::seconds{60};
+  // Caps the sleep even when the next pass is far off, so the associated runtime's pending work is
+  // looked at about once a minute. The one-second floor keeps a pass that is already due from
+  // giving a zero or negative sleep.
+  static constexpr Duration kLongestSleep = std::chrono::seconds{60};
+  static constexpr Duration kShortestSleep = std::chrono::seconds{1};
+  static constexpr Duration kFirstPollDelay = std::chrono::seconds{15};
+  static constexpr int kLastPollStep = 2;
+  // Doubling one minute six times passes the hour, so counting further would change nothing.
+  static constexpr int kMostCountedFailures = 6;
+
+  // The earliest possible date makes the first comparison succeed, so a restarted sweep begins
+  // with a full pass at once.
+  WallDate nextPass_ = WallDate::min();
+  std::vector<ProcessingWatch> watches_;
+  int pollStep_ = 0;
+  int failedPasses_ = 0;
+};
+
+// Whether the event is the one outcome that a retained-recording flow owes its request.
+bool isRetainedFlowOutcome(const ServiceEvent& answer) {
+  return answer.getIf<event::ReprocessRequested>() != nullptr ||
+         answer.getIf<event::ReprocessRequestFailed>() != nullptr ||
+         answer.getIf<event::ReuploadCompleted>() != nullptr || answer.getIf<event::ReuploadFailed>() != nullptr;
+}
+
+ServiceEvent retainedFlowFailure(bool reprocess, const std::string& recordingID, const char* reasonCode) {
+  if (reprocess) return event::ReprocessRequestFailed{recordingID, reasonCode};
+  return event::ReuploadFailed{recordingID, reasonCode};
 }
 
 }  // namespace
@@ -213,61 +295,65 @@
       deps_.coreQueue, runRetentionSweep(weak_from_this(), deps_.retainedFlows, deps_.clock, deps_.sleeper, send));
 }
 
-// Loops until it is cancelled or something throws. Each round handles the associated runtime's
-// pending work, then does either a full pass or a poll of the watched recordings, then sleeps. It
-// holds the handler weakly, so the endless loop does not keep it alive between rounds.
+// Loops until it is cancelled. Each round handles the associated runtime's pending work, then does
+// either a full pass or a poll of the watched recordings, then sleeps. A step that throws costs
+// only itself: the others still run, and the schedule says when it is tried again. The sweep holds
+// the handler weakly, so the endless loop does not keep it alive between rounds.
 asio::awaitable<void> NormalAppEffectHandler::runRetentionSweep(std::weak_ptr<NormalAppEffectHandler> weakSelf,
                                                                 std::shared_ptr<RetainedRecordingFlowing> flows,
                                                                 std::shared_ptr<const Clock> clock,
                                                                 std::shared_ptr<Sleeper> sleeper,
                                                                 ServiceEventSender send) {
-  using std::chrono::seconds;
-  constexpr Duration kPassInterval = seconds{3600};
-  // Caps the sleep even when the next pass is far off, so the associated runtime's pending work is
-  // looked at about once a minute. The one-second floor keeps a pass that is already due from
-  // giving a zero or negative sleep.
-  constexpr Duration kLongestSleep = seconds{60};
-  constexpr Duration kShortestSleep = seconds{1};
-  constexpr Duration kFirstPollDelay = seconds{15};
-
   if (co_await isCancelled()) co_return;
-  // The earliest possible date makes the first comparison succeed, so a restarted sweep begins
-  // with a full pass at once.
-  WallDate nextPass = WallDate::min();
-  std::vector<ProcessingWatch> watches;
-  int step = 0;
+  RetentionSweepSchedule schedule;
   for (;;) {
     if (const auto self = weakSelf.lock(); self && self->deps_.associatedRuntime) {
       const auto runtime = self->deps_.associatedRuntime;
-      co_await runtime->processPendingWork(send);
+      try {
+        co_await runtime->processPendingWork(send);
+      } catch (const std::exception&) {
+        // The next round asks again; the pass and the polls below do not depend on it.
+      }
     }
-    const WallDate now = clock->wallNow();
-    if (now >= nextPass) {
-      // (No co_await inside a conditional expression: g++ 12 mishandles its temporaries.)
-      watches.clear();
-      if (!weakSelf.expired()) watches = co_await flows->refreshRetainedRecordingStatuses(send);
-      // The hour counts from the end of the pass: one that takes five minutes is followed by the
-      // next 65 minutes after it began, or slightly later because of the sleep.
-      nextPass = clock->wallNow() + kPassInterval;
-      step = 0;
-    } else if (!watches.empty()) {
-      if (!weakSelf.expired()) {
-        ProcessingPollResult result = co_await flows->pollProcessingWatches(watches, send);
-        watches = std::move(result.remaining);
-        // A change brings polling back to the shortest delay; otherwise the step climbs and stops
-        // at 2. Polls without change are thus spaced 15, 30, 60 and again 60 seconds.
-        step = result.changed ? 0 : std::min(step + 1, 2);
+    // A cancelled step may end with an exception too, and the handlers here cannot tell it from a
+    // failure. So the cancellation is asked for after each of them.
+    if (co_await isCancelled()) co_return;
+    if (schedule.passDue(clock->wallNow())) {
+      // Without a handler there is nothing to watch; the pass counts as made.
+      std::optional<std::vector<ProcessingWatch>> found;
+      if (weakSelf.expired()) {
+        found.emplace();
       } else {
-        watches.clear();
-        step = std::min(step + 1, 2);
+        try {
+          found = co_await flows->refreshRetainedRecordingStatuses(send);
+        } catch (const std::exception&) {
+          found.reset();
+        }
+      }
+      if (found) {
+        schedule.passSucceeded(std::move(*found), clock->wallNow());
+      } else {
+        schedule.passFailed(clock->wallNow());
+      }
+    } else if (!schedule.watches().empty()) {
+      std::optional<ProcessingPollResult> polled;
+      if (weakSelf.expired()) {
+        polled.emplace();
+      } else {
+        try {
+          polled = co_await flows->pollProcessingWatches(schedule.watches(), send);
+        } catch (const std::exception&) {
+          polled.reset();
+        }
+      }
+      if (polled) {
+        schedule.pollSucceeded(std::move(*polled));
+      } else {
+        schedule.pollFailed();
       }
     }
     if (co_await isCancelled()) co_return;
-    // The smallest bound wins. With 3600 seconds to the next pass and nothing watched, the sleep
-    // is 60; with 20 seconds left and step 2, it is 20; with the pass overdue, it is 1.
-    Duration delay = std::max(Duration{nextPass - clock->wallNow()}, kShortestSleep);
-    if (!watches.empty()) delay = std::min(delay, kFirstPollDelay * (1 << step));
-    delay = std::min(delay, kLongestSleep);
+    const Duration delay = schedule.sleepFrom(clock->wallNow());
     co_await sleeper->sleep(delay);  // a cancelled sleep throws and ends the task
     if (co_await isCancelled()) co_return;
   }
@@ -282,7 +368,8 @@
   // nothing is under way.
   if (flow == RetainedFlow::reprocess) {
     // Two overlapping runs for one recording could each make their own idempotency key, and the
-    // server would act twice: a second request waits until the first one has answered.
+    // server would act twice: a second request waits until the first one has ended. A run that
+    // throws ends like any other, so it does not hold up the requests behind it.
     auto& queue = reprocessQueues_[recordingID];
     queue.push_back(send);
     if (queue.size() > 1) return;
@@ -299,24 +386,33 @@
   // Lacking one of these services is answered as a missing sign-in, but a reprocess still goes on
   // to the queue handling below, so waiting requests get their answer too.
   if (!self->deps_.recoverySpool || !self->deps_.sessionProvider || !self->deps_.retainedFlows) {
-    if (reprocess) {
-      send(event::ReprocessRequestFailed{recordingID, kAuthenticationRequired});
-    } else {
-      send(event::ReuploadFailed{recordingID, kAuthenticationRequired});
-    }
-  } else if (reprocess) {
+    send(retainedFlowFailure(reprocess, recordingID, kAuthenticationRequired));
+  } else {
+    // Shared with the relay, which the flow may copy: whether the request has had its outcome.
+    const auto answered = std::make_shared<bool>(false);
     // An accepted request restarts the sweep, which then watches the server's processing.
-    const ServiceEventSender relay = [weakSelf, send](ServiceEvent event) {
+    const ServiceEventSender relay = [weakSelf, send, answered](ServiceEvent event) {
+      if (isRetainedFlowOutcome(event)) *answered = true;
       const bool requested = event.getIf<event::ReprocessRequested>() != nullptr;
       send(std::move(event));
       // Runs after the event was passed on. The new sweep starts with a full pass, which picks up
       // the recording's processing without waiting for the hourly one.
       if (const auto handler = weakSelf.lock(); handler && requested) handler->restartRetentionSweep(send);
     };
-    co_await self->deps_.retainedFlows->requestRecordingReprocess(recordingID, relay);
-  } else {
-    co_await self->deps_.retainedFlows->reuploadRetainedRecording(recordingID, send);
-  }
+    bool threw = false;
+    try {
+      if (reprocess) {
+        co_await self->deps_.retainedFlows->requestRecordingReprocess(recordingID, relay);
+      } else {
+        co_await self->deps_.retainedFlows->reuploadRetainedRecording(recordingID, relay);
+      }
+    } catch (const std::exception&) {
+      threw = true;
+    }
+    // An exception after the outcome adds no second answer: what was reported stands.
+    if (threw && !*answered) send(retainedFlowFailure(reprocess, recordingID, kRetainedFlowFailed));
+  }
+  // Reached after a run that threw as well, so the queue below always moves on.
   if (!reprocess) co_return;
   auto found = self->reprocessQueues_.find(recordingID);
   if (found == self->reprocessQueues_.end() || found->second.empty()) {
